Calling Init again on a thread pool manager leaves the object without a pool while the new one is being made. Work queued or timers added by other threads in that time fail, and if Init returns E_FAIL, the working pool is lost.

When the manager holds a pool of its own, or asks for one, the previous pool should keep serving calls until the new pool is in place, and should stay in use if Init fails. Both pools may exist briefly. Re-initialising the only user of the shared pool must still produce a pool with the new configuration.

InitWithClock starts by swapping pool_ into a local, and it does so without looking at the pool or at the configuration. It then calls old.reset(), which drops the manager's hold, and only after that does it ask TThreadPool::acquire for a replacement. From the first swap until pool_ is assigned at the end, pool() returns null. Every call that takes its snapshot in that interval has no pool to work on, although the object was initialised and its owner only wanted different settings.

The interval is not just a few instructions long. Dropping the last user of a pool shuts the pool down, and that may deliver Complete to clients and wait for a callback on the timer thread. The same order also hurts on failure. If acquire returns an empty hold, or make_shared throws std::bad_alloc, the function returns E_FAIL with pool_ already empty, so a failed change of settings costs the caller a pool that was working.

The order exists for a good reason, which the comment in the function gives. The shared pool is made once, with the configuration of its first user, and later users get that same pool. If the only user asked for the shared pool while still holding it, acquire would hand back the same pool with the old settings. So I cannot simply take the new pool first in every case: a manager that re-initialises the shared pool would silently keep its old maxSlots.

That reason applies only when both sides are shared, meaning that the held pool is the shared one and the new configuration asks for the shared one too. A pool of its own is never handed out by acquire a second time, so holding it cannot influence what the next acquire returns. Likewise, a request with shared set to 0 makes a separate pool whatever the manager holds. I put this condition into mustReleaseFirst, which reads isShared() from the held pool and shared from the merged configuration. When it is false, pool_ stays where it is during the acquire.

For this the merged configuration must be known before the first swap, so mergePoolConfig moves to the top of InitWithClock. The condition is evaluated under m_, together with the swap it controls, so a concurrent Init cannot exchange the pool between the test and the swap. isShared() only returns a const member, so no pool lock is taken while m_ is held. I test config.shared != 0 rather than comparing with 1. If a caller passes some other nonzero value, the manager releases first, as it does today, which is the safe choice whichever way acquire reads that value.

Take a manager that holds its own pool with maxSlots 4 and calls Init with shared 0 and maxSlots 8. Under the present lines pool_ is null as soon as the first block ends, and a QueueWorkItem from another thread during the acquire gets no pool. Under the new lines mustReleaseFirst is false because isShared() is false. That QueueWorkItem gets the pool with 4 slots, and a call made after the final assignment gets the one with 8. If acquire fails, the present lines leave pool_ null, while the new lines return E_FAIL and leave the 4-slot pool in pool_.

Now take a manager that is the only user of the shared pool with maxSlots 16 and calls Init with shared 1 and maxSlots 2. mustReleaseFirst is true, so the pool is swapped out and reset before the acquire, exactly as now, and the new shared pool is made with 2 slots. I considered checking the number of users, so that a shared pool with several users could also stay in place. That number can change between the check and the acquire, and it adds a question to the pool for a case where the present order already gives the right result, so I keep the rule to the two flags.

The final swap gets a second role. Today it can only find a pool that a concurrent Init installed; now it normally finds the pool being replaced. The old local is declared before the lock guard, so it is destroyed after m_ is unlocked, and a Complete delivered during the shutdown can call the manager again. Such a callback now finds the new pool instead of none. The shutdown still happens before Init returns to its caller, provided that no other call holds a snapshot of the old pool.

Acquiring the pool and wrapping it in a shared_ptr move together into takePool, which returns null for both failures. InitWithClock then has a single place where it returns E_FAIL, and that place touches neither pool_ nor the pool in it. The cost of the new order is that two pools exist side by side for a short time, which seems acceptable for an operation as rare as re-initialisation. I also state at pool() when it returns null, since that is now narrower than "whenever Init is running".

A test should re-initialise a manager from one private pool to another and call GetStatistics from a Complete that the old pool delivers while it shuts down; it should succeed and report the new maxSlots. A second test should pin the shared case: a sole user that calls Init with a different maxSlots must see the new value. Switching between shared and private in both directions is worth a check too. The failure path is harder to provoke, because it needs an acquire that returns an empty hold.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace qxutilcls {
+
+namespace {
+
+// Whether the pool held so far has to go before one for the new configuration is taken. That is
+// so only from the shared pool to the shared pool: while it has a user it is handed out again,
+// with the configuration it was made with. A pool of its own never gets in the way of another.
+bool mustReleaseFirst(const std::shared_ptr<PoolUse>& held, const PoolConfig& config) {
+  return held && (*held)->isShared() && config.shared != 0;
+}
+
+// Takes a pool for the configuration; null when no pool could be made.
+std::shared_ptr<PoolUse> takePool(const PoolConfig& config, std::shared_ptr<TimerClock> clock) {
+  PoolUse use = TThreadPool::acquire(config, std::move(clock));
+  if (!use) return nullptr;
+  try {
+    return std::make_shared<PoolUse>(std::move(use));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 HRESULT TThreadPoolManager::NondelegatingQueryInterface(REFIID riid, void** ppv) {
   if (ppv && riid == IID_IThreadPoolManager) return ReturnInterface(static_cast<IThreadPoolManager*>(this), ppv);
@@ -20,6 +42,9 @@
   TUnknownT::FinalRelease();
 }
 
+// Null until Init has succeeded once, and from the moment Init lets the shared pool go until a
+// new one is in place. When Init need not let the old pool go first, callers get the old one
+// until the new one is there.
 std::shared_ptr<PoolUse> TThreadPoolManager::pool() {
   std::lock_guard lk(m_);
   return pool_;
@@ -28,25 +53,21 @@
 HRESULT TThreadPoolManager::Init(const THREADPOOLCONFIG* config) { return InitWithClock(config, nullptr); }
 
 HRESULT TThreadPoolManager::InitWithClock(const THREADPOOLCONFIG* config, std::shared_ptr<TimerClock> clock) {
+  const PoolConfig merged = mergePoolConfig(config);
   std::shared_ptr<PoolUse> old;
   {
     std::lock_guard lk(m_);
-    old.swap(pool_);
+    if (mustReleaseFirst(pool_, merged)) old.swap(pool_);
   }
-  // The pool held so far goes first, so that re-initialising the only user of the shared pool
-  // makes a new one with the new configuration.
+  // A shared pool to be replaced by the shared pool goes first, so that re-initialising its only
+  // user makes a new one with the new configuration. Any other pool stays in place and serves
+  // calls until the new one is there.
   old.reset();
-  PoolUse use = TThreadPool::acquire(mergePoolConfig(config), std::move(clock));
-  if (!use) return E_FAIL;
-  std::shared_ptr<PoolUse> held;
-  try {
-    held = std::make_shared<PoolUse>(std::move(use));
-  } catch (const std::bad_alloc&) {
-    return E_FAIL;
-  }
+  std::shared_ptr<PoolUse> taken = takePool(merged, std::move(clock));
+  if (!taken) return E_FAIL;  // a pool that was not let go above stays in use
   std::lock_guard lk(m_);
-  old.swap(pool_);  // a concurrent Init's pool, if any, goes after the lock (below)
-  pool_ = std::move(held);
+  old.swap(pool_);  // the pool replaced here (or a concurrent Init's) goes after the lock
+  pool_ = std::move(taken);
   return S_OK;
 }
 
